The bulk NFF reading tests can pass when a loaded model is wrong. The shared comparison stops at the end of the shorter vertex list and never checks where the vertices or the polygon corners lie. The long model meets the reader's buffer edges only where its line lengths happen to put them. It also has no vertex normals and is the only geometry in its file.

Make the comparison cover the whole shape and its bounds. Exercise a buffer edge across a full line's width, a second geometry in one file, and a last polygon line without a line feed. All current checks must stay.

The shared comparison is the weak point. `expect_same_statistics` compares the polygon counts, then normals, centres, radii, flags and corner counts, and finally vertex normals. It says nothing about which points the corners stand on, and nothing about the positions in the vertex list. A reader that stores a wrong corner usually changes the normal or the centre, but the test should not depend on that.

The vertex loop has a plainer gap. It runs while `v && w`, so it ends with the shorter list, and nothing afterwards asks whether the other list has ended too. Suppose one geometry has vertices A, B, C, D and the other has A, B, C, all without normals. The present loop makes three passes, finds null equal to null each time, and reports success. With both pointers checked after the loop, `v` still points to D and the expectation on `v` fails.

A second example concerns corners. Take a triangle through (0,0,0), (1,0,0) and (0,1,0), and the same triangle starting at its second corner. Both have the normal along z, the same three points to average and the same corner count, so the present lines have little chance of telling them apart. Comparing corner 0 with corner 0 gives (0,0,0) against (1,0,0) and fails at once.

I compare corners by the position of their vertices and not by their place in the vertex list. Two vertices may share a position, and when consecutive corners coincide the cleaning keeps only one of them. Which of the two survives is a detail I do not want to fix here, whereas the resulting shape is exactly what these tests promise. Positions are compared with `memcmp`, like the other floats in the helper.

The polygon and vertex loops also give poor failure output, since a failed `memcmp` prints only a nonzero number. A `SCOPED_TRACE` with the running index names the polygon or vertex. The polygon counter has a second use: after the loop it must equal `OVgeometry_numpolys`, so a list that breaks off early no longer passes. The corner count becomes an `ASSERT_EQ`, because the corner loop after it needs equal counts to be safe.

The bounds belong in the same helper. The grid test compares extents by itself after calling the helper, and the other callers do not compare them at all. Once the helper checks extents and midpoint, the lines in the grid test are redundant and the check reaches every caller. The midpoint matters because a box of the right size in the wrong place has correct extents. Since the helper now covers more than statistics, I call it `expect_same_geometry`.

Colours stay outside it. Two of the callers compare a loaded model with one built through `OVgeometry_newvertex` and `OVpoly_addvertex` calls that set no colour. I cannot assume that the builder's default colour is the reader's default. A separate `expect_same_colors` therefore serves only the comparisons between two loaded models, including the carriage return test, which today looks at the colour of just the first polygon.

Then there is the buffer edge. `long_model` produces lines of varied length, so edges fall in the middle of lines, but at whatever places the arithmetic gives. An error that needs the edge between a minus sign, a digit, a blank or a line feed and its neighbour can be missed. The reader's buffer size is probably an internal constant, and a test that names it would silently lose its point if the constant changed. Moving the text against the buffer works for any fixed block size, as long as the model is longer than the block.

To move the text, I put a comment on the first vertex line and make it one character longer each time. Comments on vertex lines are already accepted in these tests, whereas a comment on the header or on a count line would be a new assumption. Only that one line should then need the token calls, and the later lines remain plain. With the comment at its shortest, the first line reads `0 0.0 0.000 // `, and the last round adds 23 dots after it.

The number of rounds follows from the lines themselves. With a side of 60 the vertex indices have at most four digits, so the longest polygon line looks like `3 3537 3538 3598 0x8f0`, which is 23 characters with its line feed. The longest vertex line is no longer than that. Shifts from 0 to 23 therefore move each edge across at least one whole line. Repeating the model with a side of 120 this many times would cost far more for the same coverage, so the side becomes a parameter, and the existing test keeps 120.

The smaller model must still have a known result. The coordinates depend only on `x` and `y`, so its triangles are triangles of the larger sheet, all of which the existing count of `2 * 119 * 119` shows to survive. The count for side 60 is therefore `2 * 59 * 59`, or 6962. I check this on the token-read reference, so that two equally truncated models cannot agree with each other unnoticed.

The long model also never carries vertex normals, and nothing follows it in the file. I let it give every vertex one of three unit normals and write the model twice under one header. The file is loaded once as separate geometries and once merged, and the quick and commented versions are compared entry by entry. Both ways must give 13924 polygons in total. For this `load` takes the merge argument, defaulting to 0, and the existing merge test can use it in place of its own copy of the file writing.

The last polygon line needs its own comparison as well. The present test ends its file in a colour, so a file that ends directly after a corner index is not tried. I load the same text with and without the final line feed, for no colour, a colour after a blank and a colour after a tab, and require equal geometry and colour. Without a colour the last index touches the end of the data, which is the more delicate case for a reader that works on whole lines.

No existing check is weakened. The position loop of the long test moves into the helper with the same bitwise comparison, its colour loop moves into the colour helper, and the empty log is still required there. The bounds check in the grid test also survives inside the helper. What remains to be confirmed by running is mainly the cost of the sweep, since it holds 25 loaded models until `TearDown`, though each of them is modest in size.

@@ -40,12 +40,13 @@
             OVgeometry_delete(g);
         OVmessage_sethook(nullptr);
     }
-    OVgeometry *load(const std::string &text) {
+    // The first geometry of the text; loaded_.back() is the whole list.
+    OVgeometry *load(const std::string &text, int merge = 0) {
         std::string path = (dir_ / "bulk.nff").string();
         std::ofstream(path, std::ios::binary) << text;
         OVpq view;
         OVgeomlist *l = _OVgeometry_load(std::fopen(path.c_str(), "rb"), "bulk.nff", OVFILE_NFF,
-                                         &view, 1.0f, 0);
+                                         &view, 1.0f, merge);
         if (!l) return nullptr;
         loaded_.push_back(l);
         return _OVgeomlist_geometry(l);
@@ -96,28 +97,63 @@
     return g;
 }
 
-// Every statistic of every polygon and every vertex normal, bit for bit.
-void expect_same_statistics(OVgeometry *a, OVgeometry *b) {
+bool same_position(OVvertex *v, OVvertex *w) {
+    OVp3 a, b;
+    OVvertex_getposition(v, a);
+    OVvertex_getposition(w, b);
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Every polygon with its statistics and corners, every vertex with its normal,
+// and the bounds, bit for bit. Corners are compared by position: of two
+// vertices at one place, either may be the corner.
+void expect_same_geometry(OVgeometry *a, OVgeometry *b) {
     using namespace orv::geom;
     ASSERT_EQ(OVgeometry_numpolys(a), OVgeometry_numpolys(b));
+    int polys = 0;
     for (OVpoly *p = OVgeometry_getpolys(a), *q = OVgeometry_getpolys(b); p && q;
          p = OVpoly_next(p), q = OVpoly_next(q)) {
+        SCOPED_TRACE("polygon " + std::to_string(polys++));
         EXPECT_EQ(std::memcmp(poly_normal(p), poly_normal(q), 3 * sizeof(float)), 0);
         float cp[3], cq[3];
         EXPECT_EQ(poly_bounds(p, cp), poly_bounds(q, cq));
         EXPECT_EQ(std::memcmp(cp, cq, sizeof cp), 0);
         EXPECT_EQ(poly_flags(p), poly_flags(q));
         EXPECT_EQ(poly_render_flags(p), poly_render_flags(q));
-        EXPECT_EQ(poly_corner_count(p), poly_corner_count(q));
-    }
-    for (OVvertex *v = OVgeometry_getvertices(a), *w = OVgeometry_getvertices(b); v && w;
-         v = OVvertex_next(v), w = OVvertex_next(w)) {
+        ASSERT_EQ(poly_corner_count(p), poly_corner_count(q));
+        for (int k = 0; k < poly_corner_count(p); ++k)
+            EXPECT_TRUE(same_position(OVpoly_getvertex(p, k), OVpoly_getvertex(q, k)))
+                << "corner " << k;
+    }
+    EXPECT_EQ(polys, OVgeometry_numpolys(a));
+    int vertices = 0;
+    OVvertex *v = OVgeometry_getvertices(a), *w = OVgeometry_getvertices(b);
+    for (; v && w; v = OVvertex_next(v), w = OVvertex_next(w)) {
+        SCOPED_TRACE("vertex " + std::to_string(vertices++));
+        EXPECT_TRUE(same_position(v, w));
         const float *n = vertex_normal(v), *m = vertex_normal(w);
         ASSERT_EQ(n == nullptr, m == nullptr);
         if (n) {
             EXPECT_EQ(std::memcmp(n, m, 3 * sizeof(float)), 0);
         }
     }
+    EXPECT_EQ(v, nullptr) << "the first geometry has more than " << vertices << " vertices";
+    EXPECT_EQ(w, nullptr) << "the second geometry has more than " << vertices << " vertices";
+    OVp3 e, f;
+    OVgeometry_getextents(a, e);
+    OVgeometry_getextents(b, f);
+    EXPECT_EQ(std::memcmp(e, f, sizeof e), 0);
+    OVgeometry_getmidpoint(a, e);
+    OVgeometry_getmidpoint(b, f);
+    EXPECT_EQ(std::memcmp(e, f, sizeof e), 0);
+}
+
+// The polygon colours of two loaded models. Not for built geometries: their
+// polygons are given no colour.
+void expect_same_colors(OVgeometry *a, OVgeometry *b) {
+    for (OVpoly *p = OVgeometry_getpolys(a), *q = OVgeometry_getpolys(b); p && q;
+         p = OVpoly_next(p), q = OVpoly_next(q))
+        ASSERT_EQ(_OVpoly_getcolor24(p), _OVpoly_getcolor24(q));
 }
 
 TEST_F(NffBulk, LoadedPolygonsGetTheStatisticsOfPolygonsClosedOneAtATime) {
@@ -125,7 +161,7 @@
         OVgeometry *loaded = load(model_text(smooth));
         ASSERT_NE(loaded, nullptr) << g_log;
         built_.push_back(built_one_at_a_time(smooth));
-        expect_same_statistics(loaded, built_.back());
+        expect_same_geometry(loaded, built_.back());
     }
 }
 
@@ -170,11 +206,7 @@
         built_.push_back(g);
         OVgeometry *loaded = load(text);
         ASSERT_NE(loaded, nullptr) << g_log;
-        expect_same_statistics(loaded, g);
-        float e[3], f[3];
-        OVgeometry_getextents(loaded, e);
-        OVgeometry_getextents(g, f);
-        EXPECT_EQ(std::memcmp(e, f, sizeof e), 0);
+        expect_same_geometry(loaded, g);
     }
 }
 
@@ -186,14 +218,8 @@
     const std::string rough = "rough\n5\n0 0 0\n1 0 0\n1 1 1\n0 1 0\n5 5 5\n2\n"
                               "3 0 1 1\n4 0 1 2 3\n";
     for (const std::string &text : {"nff\n" + sound + rough, "nff\n" + rough + sound}) {
-        std::string path = (dir_ / "merged.nff").string();
-        std::ofstream(path, std::ios::binary) << text;
-        OVpq view;
-        OVgeomlist *l = _OVgeometry_load(std::fopen(path.c_str(), "rb"), "merged.nff", OVFILE_NFF,
-                                         &view, 1.0f, 1);
-        ASSERT_NE(l, nullptr) << g_log;
-        loaded_.push_back(l);
-        OVgeometry *g = _OVgeomlist_geometry(l);
+        OVgeometry *g = load(text, 1);
+        ASSERT_NE(g, nullptr) << g_log;
         // The repeated corner's triangle is gone and the quadrilateral is two
         // triangles: one sound triangle and two pieces.
         EXPECT_EQ(OVgeometry_numpolys(g), 3) << text;
@@ -216,6 +242,20 @@
     EXPECT_NE(g_log.find("Number of polygons missing.\n"), std::string::npos) << g_log;
 }
 
+TEST_F(NffBulk, LastPolygonLineReadsTheSameWithAndWithoutLineFeed) {
+    const std::string text = "nff\nt\n3\n0 0 0\n1 0 0\n0 1 0\n2\n3 0 1 2\n3 2 1 0";
+    for (const char *tail : {"", " 0xf00", "\t0xf00"}) {
+        SCOPED_TRACE(std::string("last line ends in '") + tail + "'");
+        OVgeometry *without = load(text + tail);
+        OVgeometry *with = load(text + tail + "\n");
+        ASSERT_NE(without, nullptr) << g_log;
+        ASSERT_NE(with, nullptr) << g_log;
+        EXPECT_EQ(OVgeometry_numpolys(without), 2);
+        expect_same_geometry(without, with);
+        expect_same_colors(without, with);
+    }
+}
+
 TEST_F(NffBulk, CarriageReturnsTabsAndCommentsOnEveryLine) {
     const std::string plain =
         "nff\nt\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2\n3 0 1 2\n4 0 1 2 3 0x0f0\n";
@@ -225,7 +265,8 @@
     OVgeometry *b = load(odd);
     ASSERT_NE(a, nullptr) << g_log;
     ASSERT_NE(b, nullptr) << g_log;
-    expect_same_statistics(a, b);
+    expect_same_geometry(a, b);
+    expect_same_colors(a, b);
     EXPECT_EQ(_OVpoly_getcolor24(OVgeometry_getpolys(b)), 0x00ff00u);
 }
 
@@ -270,17 +311,18 @@
 
 namespace {
 
-// Vertex and polygon lines of varied lengths, enough of them that the
-// reader's buffer refills in the middle of lines many times; with a comment
-// on every line, the same model goes through the token calls instead.
-std::string long_model(const char *tail) {
-    const int side = 120;
+// A sheet of side * side vertices, with or without vertex normals. Its lines
+// vary in length, and a large side gives enough of them that the reader's
+// buffer refills in the middle of lines; with a comment as the tail of every
+// line, the same model goes through the token calls instead.
+std::string long_model(int side, const char *tail, bool normals = false) {
+    static const char *const kNormals[] = {" norm 0 0.6 0.8", " norm 0 0 1", " norm 1 0 0"};
     std::string text = "nff\nsheet\n" + std::to_string(side * side) + "\n";
     char line[160];
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            std::snprintf(line, sizeof line, "%.*f %d.%d %.3f%s\n", x % 7, x * 0.37, y, x % 13,
-                          (x ^ y) * 0.001, tail);
+            std::snprintf(line, sizeof line, "%.*f %d.%d %.3f%s%s\n", x % 7, x * 0.37, y, x % 13,
+                          (x ^ y) * 0.001, normals ? kNormals[(x + y) % 3] : "", tail);
             text += line;
         }
     text += std::to_string(2 * (side - 1) * (side - 1)) + "\n";
@@ -295,23 +337,63 @@
 }
 
 TEST_F(NffBulk, LinesAcrossBufferRefillsReadAsThroughTheTokenCalls) {
-    OVgeometry *quick = load(long_model(""));
-    OVgeometry *tokens = load(long_model(" // through the token calls"));
+    OVgeometry *quick = load(long_model(120, ""));
+    OVgeometry *tokens = load(long_model(120, " // through the token calls"));
     ASSERT_NE(quick, nullptr) << g_log;
     ASSERT_NE(tokens, nullptr) << g_log;
     EXPECT_EQ(OVgeometry_numpolys(quick), 2 * 119 * 119);
-    expect_same_statistics(quick, tokens);
-    for (OVvertex *v = OVgeometry_getvertices(quick), *w = OVgeometry_getvertices(tokens); v && w;
-         v = OVvertex_next(v), w = OVvertex_next(w)) {
-        OVp3 a, b;
-        OVvertex_getposition(v, a);
-        OVvertex_getposition(w, b);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0);
-    }
-    for (OVpoly *p = OVgeometry_getpolys(quick), *q = OVgeometry_getpolys(tokens); p && q;
-         p = OVpoly_next(p), q = OVpoly_next(q))
-        ASSERT_EQ(_OVpoly_getcolor24(p), _OVpoly_getcolor24(q));
+    expect_same_geometry(quick, tokens);
+    expect_same_colors(quick, tokens);
     EXPECT_TRUE(g_log.empty()) << g_log;
 }
 
+// A comment on the first vertex line, one character longer each time, moves
+// all later lines against the edges of the reader's buffer. None of those
+// lines is longer than 23 characters with its line feed, so 24 lengths move
+// each edge across at least one whole line.
+TEST_F(NffBulk, BufferEdgeMovedAcrossAWholeLineReadsTheSame) {
+    OVgeometry *tokens = load(long_model(60, " // through the token calls"));
+    ASSERT_NE(tokens, nullptr) << g_log;
+    ASSERT_EQ(OVgeometry_numpolys(tokens), 2 * 59 * 59);
+    const std::string plain = long_model(60, "");
+    const std::string first = "\n0 0.0 0.000";
+    const std::size_t at = plain.find(first);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t shift = 0; shift < 24; ++shift) {
+        SCOPED_TRACE("lines moved by " + std::to_string(shift));
+        std::string text = plain;
+        text.insert(at + first.size(), " // " + std::string(shift, '.'));
+        OVgeometry *quick = load(text);
+        ASSERT_NE(quick, nullptr) << g_log;
+        expect_same_geometry(quick, tokens);
+        expect_same_colors(quick, tokens);
+    }
+    EXPECT_TRUE(g_log.empty()) << g_log;
+}
+
+// Two sheets with vertex normals in one file, kept apart and merged.
+TEST_F(NffBulk, TwoGeometriesWithNormalsReadAsThroughTheTokenCalls) {
+    const std::string plain = long_model(60, "", true);
+    const std::string commented = long_model(60, " // through the token calls", true);
+    const std::size_t header = std::strlen("nff\n"); // only the first has it
+    for (int merge : {0, 1}) {
+        SCOPED_TRACE(merge ? "merged" : "kept apart");
+        ASSERT_NE(load(plain + plain.substr(header), merge), nullptr) << g_log;
+        OVgeomlist *quick = loaded_.back();
+        ASSERT_NE(load(commented + commented.substr(header), merge), nullptr) << g_log;
+        OVgeomlist *tokens = loaded_.back();
+        int polys = 0;
+        for (; quick && tokens;
+             quick = _OVgeomlist_next(quick), tokens = _OVgeomlist_next(tokens)) {
+            OVgeometry *a = _OVgeomlist_geometry(quick), *b = _OVgeomlist_geometry(tokens);
+            expect_same_geometry(a, b);
+            expect_same_colors(a, b);
+            polys += OVgeometry_numpolys(a);
+        }
+        EXPECT_EQ(quick, nullptr);
+        EXPECT_EQ(tokens, nullptr);
+        EXPECT_EQ(polys, 2 * 2 * 59 * 59);
+    }
+}
+
 } // namespace
